The preferences flush benchmark reports only one averaged time per variant. On pause the game waits for one particular flush, so an occasional slow sync matters more than the average, and today such a stall disappears into the mean. That mean also includes the work of setting the values. Please have each successful run also report the typical, the near-worst and the slowest duration of the flush call by itself, next to the existing time. The existing time and the folder label should stay as they are, and the description at the top should explain the new figures.

The loop `for (auto _ : state)` treats a whole pass as one unit: it advances `generation`, sets the values, and then calls `store.Flush()`. The library divides the total time by the number of passes, so the only duration that comes out is a mean. For a flush that happens on pause this is the wrong summary, because the player waits for a single flush and a single sync can be far slower than its neighbours. A mean over many passes spreads that stall so thinly that it can look like noise.

There is a second blur. The setters run inside the same timed pass as the flush, and according to the store's contract they only change values in memory, while `Flush()` is what writes to the file. Their cost is probably small next to a full sync, but the reported time still does not belong to the flush alone. If I record durations, I want them taken tightly around `store.Flush()`, so that the figures describe the disk work and nothing else.

Consider an invented run of 100 passes in which 92 flushes take 4 ms, 7 take 30 ms and 1 takes 120 ms. Ignoring the setters, the present code reports about 6.98 ms, a duration that no flush actually had. With the new figures the median is the 50th sorted duration, 0.004 s, the 95th percentile is the 95th, 0.03 s, and the maximum is 0.12 s. The mean remains available beside them, and the stalls are now plain to see.

Running the benchmark with repetitions is the obvious alternative, but it summarises the mean of each repetition, so a stall is already averaged away before any spread is computed. Pausing the library's timer around the setters would isolate the flush, but it would change what the existing time means and still yield only a mean. I therefore leave the library's timing alone, read `std::chrono::steady_clock` before and after the flush, and publish the results through `state.counters`. A steady clock is the right choice because an adjustment of the wall clock must not distort a duration.

For the percentiles I use the nearest-rank rule, which always picks a duration that was really measured instead of interpolating between two. The rank is the sample count times the percentage, divided by 100 and rounded up, which the integer expression with `+ 99` gives. With 20 samples the 95th percentile is the 19th; with 10 it is the 10th, the same as the maximum. With a single sample all three figures are that sample, so short runs give a valid, if uninformative, answer. I keep the unit as seconds and put it in the counter names, because the library's console output tends to scale counters with its own prefixes, and a value already in milliseconds could then be misread.

The bookkeeping must not disturb what it measures. Reserving room for `state.max_iterations` durations before the loop keeps the vector from reallocating in the middle of a pass. What remains inside the pass is two clock reads and one `push_back`, which should be negligible beside a synced transaction. Sorting happens after the loop has ended, so on a normal finish it does not enter the measured time.

On failure the behaviour stays the same: a failed flush still calls `SkipWithError` with the store's message and breaks out. I store a duration only after that check, so a failed call never counts as a sample. If the very first flush fails, the vector is empty, and the reporting function has to return before it indexes anything. The label with the folder is still set afterwards, as it is now.

There is no assertion to write in a benchmark, but a run should show that the median is at most the 95th percentile, which in turn is at most the maximum. A run limited to one pass should show three equal figures. Anything that parses the report will find three additional fields, which is worth knowing, although the existing ones keep their names. The comment at the top also has to say what the time column covers and what the counters cover, otherwise the two would invite a wrong comparison.

@@ -3,15 +3,24 @@
 //
 // The file lives in a fresh folder under PREFS_BENCH_DIR, or beside this program when that is not
 // set, so the figure is that of the build's disk (a RAM disk such as /dev/shm would hide the sync).
+//
+// The time column is the mean of a whole pass, setting the values included. The counters
+// flush_p50_s, flush_p95_s and flush_max_s give the Flush() calls alone, in seconds: the median,
+// the 95th percentile and the slowest one. The game waits for a single flush on pause, so a rare
+// slow sync matters there even when the mean looks fine.
 
 #include "platform/prefs/preferences_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,19 @@
   std::string pattern = (base / "prefs-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Sets the flush_* counters from the duration of each successful Flush(), in seconds.
+void ReportFlushTimes(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;  // the first flush failed
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, rounded up: always the duration of a flush that took place.
+  const auto percentile = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["flush_p50_s"] = percentile(50);
+  state.counters["flush_p95_s"] = percentile(95);
+  state.counters["flush_max_s"] = seconds.back();
 }
 
 void BM_FlushSixRecordsAndTwentyInts(benchmark::State& state) {
@@ -37,6 +59,9 @@
     } else {
       int generation = 0;
       std::string record(2048, 'x');
+      std::vector<double> flushSeconds;
+      // Room for every pass up front, so that no reallocation falls into the measured time.
+      flushSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
       for (auto _ : state) {
         ++generation;
         // Changed values each time, so every row really is written; compressed records also
@@ -45,11 +70,16 @@
         if (state.range(0) != 0) record.resize(2048 - 32 + (generation * 37) % 64, 'y');
         for (int i = 0; i < 6; ++i) store.SetString("BUCKET_" + std::to_string(i), record);
         for (int i = 0; i < 20; ++i) store.SetInt("key_" + std::to_string(i), generation + i);
-        if (const Engine::Status flushed = store.Flush(); !flushed) {
+        const auto start = std::chrono::steady_clock::now();
+        const Engine::Status flushed = store.Flush();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!flushed) {
           state.SkipWithError(flushed.Error().c_str());
           break;
         }
+        flushSeconds.push_back(took.count());
       }
+      ReportFlushTimes(state, std::move(flushSeconds));
       state.SetLabel(dir.string());
     }
   }
